A country's stamp that is larger than its room beside the name looks broken in the level selection. It is reduced while it is drawn, with a texture made without smoothing, so most of its pixels are skipped and thin lines can vanish or survive by chance. A stamp shown small should have every pixel of the picture contribute to what the player sees. Its displayed size and its position beside the name should stay as they are, and a stamp that already fits should still be shown pixel for pixel. The level's own stamp picture must not be altered.

At present show makes a texture as large as the stamp surface, uploads the surface into it and then works out a smaller stampSize. The reduction itself happens only in draw, where drawTexture takes the whole texture as its source and stampSize as its target. The texture comes from createRenderTexture with false for its smooth parameter, so it is probably sampled with the nearest texel. Each drawn pixel then takes its colour from one texel, and the texels in between are never read.

A stamp of 96×40 shows how much is lost. The room is 24×20, so the two ratios are 0.25 and 0.5, scale is 0.25 and stampSize becomes 24×10. The present code uploads 3840 texels and draws 240 pixels, so with nearest sampling 240 texels decide the whole picture. A vertical line one pixel wide has roughly one chance in four of falling on a sampled column. If it does, it is drawn at full strength, and otherwise it is gone.

Asking createRenderTexture for a smooth texture is the smallest possible change, but I don't think it is enough. Linear filtering blends at most four neighbouring texels, so at a scale of 0.25 most of a 4×4 block would still be ignored unless mipmaps were built as well. It would also put the result in the hands of the GL driver. ImageData already has shrinkInto, which makes each target pixel from the block of pixels it covers. That is exactly what is needed here, and it runs in main memory, where the stamp surface already is.

shrinkInto offers two ways of shrinking, Average and KeepLines. KeepLines takes the most opaque and then the brightest pixel of a block, which saves a thin line on clear air. On an opaque picture, however, it would let a bright fill swallow a dark outline beside it. A stamp can be any small picture, so I choose Average: a thin line becomes fainter, but every pixel of the block has its share wherever the line falls. For the 96×40 stamp, each of the 240 pixels now stands for its own 4×4 block, and the texture is 24×10 instead of 96×40.

uploadSurface takes a surface index and not an ImageData, so the shrunken picture has to exist in the surface store for a moment. I create it with createBlank under a name of its own, fill it, upload it and remove it before show returns. Shrinking the level's own surface in place is out of the question, because level->stampSurface belongs to the level and is probably read by the level scene too. The stamp pointer stays valid while the working surface is added, since the slots hold their records through unique_ptr.

shrinkInto leaves anything alone that is not 4 bytes a pixel, and a stamp file may well have been saved without alpha or in grey. Without care, such a stamp would end up as the see-through picture that createBlank makes. For these I shrink the copy that toRgba returns, in which a missing alpha is 255. convertToRgba on the store would also do the conversion, but it would change the level's surface, and I want to avoid that.

The size has to be known before the texture is made, so the scale is worked out first, with the same formula and the same minimum of one pixel a side. If the result equals the stamp's own size, level->stampSurface goes into the texture directly. A 16×12 stamp gets scale 1.0, so it is still uploaded unchanged and drawn at 16×12. If the working surface cannot be made, show returns without a stamp. If the texture cannot be made, stampSize stays empty as it does now, and the working surface is still removed.

After this the texture is always exactly stampSize, so draw no longer needs the texture record to learn the source size. It can call drawSprite with stampSize, in the same way as the seal is drawn. The x and y computations stay the same, so the stamp keeps its place beside the name. drawSprite draws nothing for an index of -1 or an emptied slot, which covers what the record lookup guarded against.

A test should show a level with a 96×40 stamp and expect stampSize to be 24×10 and the texture record to have that same size. It should also check that the level's surface is still 96×40 with its pixels untouched, and that the working surface is gone from the store afterwards. A 3-channel stamp deserves a case of its own, because that is where a blank result would slip through. A stamp of 16×12 should keep a texture of 16×12. These cases probably need a GL context, since the store creates real textures.

@@ -2,20 +2,43 @@
  * Shows two marks beside a level's name line. To the left goes a stamp picture taken from the
  * level and scaled down to fit a fixed room; to the right goes a seal picture, shown only when the
  * level is painted. show must run before draw. It frees the previous stamp texture, loads the seal
- * once and keeps it, and builds a new stamp texture from the level's surface. draw only reads what
- * show stored.
+ * once and keeps it, and builds a new stamp texture from the level's surface. A stamp too large for
+ * its room is shrunk in main memory first, so the texture always has the size it is drawn at. draw
+ * only reads what show stored.
  */
 #include "menus/CountryMarks.h"
 
 #include <algorithm>
 
 #include "assets/ImageData.h"
+#include "assets/SurfaceStore.h"
 #include "base/GameWide.h"
 #include "persist/LevelInfo.h"
 #include "render/Draw.h"
 #include "render/ResourceStore.h"
 #include "render/TextureRecord.h"
 #include "text/TextLine.h"
+
+namespace {
+
+// The surface a stamp is shrunk into; show removes it once its pixels are in the texture.
+constexpr const char* kShrunkName = "SelectLevelStampShrunk";
+
+// Makes the surface kShrunkName, `size` large, from the whole of `stamp`, which stays as it is.
+// Every pixel of a block counts towards the one that replaces it. -1 when there is no surface.
+int32_t shrinkStamp(SurfaceStore& surfaces, const ImageData& stamp, const ClipRect& size) {
+    const int32_t index = surfaces.createBlank(kShrunkName, size.w, size.h);
+    ImageData* target = surfaces.get(index);
+    if (!target) return -1;
+    // Shrinking needs 4 bytes a pixel; any other stamp is shrunk from a converted copy.
+    if (stamp.bytesPerPixel() == 4)
+        stamp.shrinkInto(*target, ImageData::Shrink::Average);
+    else if (const auto rgba = stamp.toRgba())
+        rgba->shrinkInto(*target, ImageData::Shrink::Average);
+    return index;
+}
+
+} // namespace
 
 void CountryMarks::releaseStamp() {
     ResourceStore* store = GameWide<ResourceStore>::get();
@@ -42,30 +65,32 @@
     const ImageData* stamp = level ? store->surfaces().get(level->stampSurface) : nullptr;
     // A missing or empty surface leaves no stamp.
     if (!stamp || stamp->width() <= 0 || stamp->height() <= 0) return;
-    stampTexture = store->createRenderTexture(kStampName, stamp->width(), stamp->height(), false, false);
-    if (stampTexture < 0) return;
-    store->uploadSurface(level->stampSurface, stampTexture);
     // Fits the stamp in its room without enlarging it or changing its shape: a 200×100 stamp in a
     // 50×50 room gets 0.25 and becomes 50×25. Each side is at least 1 pixel.
     const double scale =
         std::min({1.0, double(kStampRoomWidth) / stamp->width(), double(kStampRoomHeight) / stamp->height()});
-    stampSize = ClipRect{0, 0, static_cast<uint16_t>(std::max(1.0, stamp->width() * scale)),
-                         static_cast<uint16_t>(std::max(1.0, stamp->height() * scale))};
+    const ClipRect size{0, 0, static_cast<uint16_t>(std::max(1.0, stamp->width() * scale)),
+                        static_cast<uint16_t>(std::max(1.0, stamp->height() * scale))};
+    // A stamp that fits is uploaded as it is; a larger one goes through a shrunken surface.
+    const bool fits = size.w == stamp->width() && size.h == stamp->height();
+    const int32_t surface = fits ? level->stampSurface : shrinkStamp(store->surfaces(), *stamp, size);
+    if (surface < 0) return;
+    stampTexture = store->createRenderTexture(kStampName, size.w, size.h, false, false);
+    if (stampTexture >= 0) {
+        store->uploadSurface(surface, stampTexture);
+        stampSize = size;
+    }
+    if (!fits) store->surfaces().remove(kShrunkName);
 }
 
 void CountryMarks::draw(const TextLine& name, int screenWidth) const {
     const int middle = name.drawY + name.lineHeight / 2;
-    const TextureRecord* stamp =
-        GameWide<ResourceStore>::get() ? GameWide<ResourceStore>::get()->texture(stampTexture) : nullptr;
-    if (stamp && stampSize.w > 0) {
+    if (stampTexture >= 0 && stampSize.w > 0) {
         // The stamp ends a gap left of the name, is pushed right to x 0 if it would leave the
         // screen, and is centred on the line's middle.
         const int x = std::max(0, name.drawX - kGap - stampSize.w);
-        const ClipRect source{0, 0, static_cast<uint16_t>(stamp->width),
-                              static_cast<uint16_t>(stamp->height)};
-        drawTexture(stampTexture, source, static_cast<int16_t>(x),
-                    static_cast<int16_t>(middle - stampSize.h / 2), 0.0f, stampSize.w, stampSize.h, nullptr,
-                    0, 255);
+        drawSprite(stampTexture, stampSize, static_cast<int16_t>(x),
+                   static_cast<int16_t>(middle - stampSize.h / 2));
     }
     if (painted && sealTexture >= 0 && sealSize.w > 0) {
         // The seal starts a gap right of the name, but is pulled left so it ends at the screen
